When a key is written with the wrong letter case, or with its - and _ separators changed or left out, validation rejects the tree without pointing at the slip. The reason says either that a required key is missing or that a key is unknown, and the user has to spot the near match. A missing required key should also name the unnamed key in the same section that looks like it. An unknown key should also name the absent key it probably stands for. What counts as valid must not change, and reasons without such a near match should keep their text.

When check_tree rejects a tree over a key name, it gives one of two reasons. If a required entry is absent and partial is not set, the reason is the key path followed by ": missing, expected " and the description of the rule. If the tree holds a key that find does not know and the database lacks allow_unknown_keys, the reason is the key path followed by ": unknown key". Both are correct, but both describe only one half of a misspelling.

The lookups are exact: is_present and find compare names byte for byte. A person who writes log_to_file or Log-To-File for log-to-file therefore gets an entry that counts as absent and a key that counts as unknown. If the entry is required, the user reads that the key is missing while looking at a file that seems to contain it. If the entry is optional, the absent key is skipped, and the unknown-key loop complains without saying which name was expected. The function has both the entries and the tree at hand in each case, so it can name the other half.

A concrete case is a database with one required boolean entry active, and a tree that holds Active with the value true. At the top level the reason today is "active: missing, expected a boolean: true or false". With the change it is "active: missing, expected a boolean: true or false (found unknown key Active)". The original sentence stays at the front and the hint follows it.

The second case is an optional log-to-file inside a logging section that does not allow unknown keys, where the tree holds log_to_file. Today the reason is "logging{log_to_file}: unknown key". With the change it becomes "logging{log_to_file}: unknown key, did you mean log-to-file?". The same text appears when log-to-file is required but the caller passes partial, because the missing branch is then not taken and the unknown-key loop reports the key.

I could instead make find or is_present tolerant of these spellings, but that would be wrong here. The tree would then pass validation, while the code that reads the value by its exact name would still get nothing. Accepting or rejecting a tree has to stay exactly as it is, so I only touch the text that is assembled once a failure has been established. The order of checking also stays, and the first failure still ends the check.

For the comparison I choose a folded form of the key: ASCII capitals become lower case, and the characters - and _ are dropped. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it would soon suggest keys that have nothing to do with each other. Folding gives a plain yes or no and covers the slips that dashed names invite, including logtofile. I convert the letters by hand rather than with std::tolower, so that the result does not depend on the locale.

The search differs in the two directions, so I write two small helpers in an unnamed namespace. For a missing entry, the candidate must be a key of the tree that the database does not name; a key that has its own entry is not a misspelling of another one. For an unknown key, the candidate must be an entry that is absent from the tree. If a section holds both log-to-file and log_to_file, suggesting log-to-file would only lead the user to write it twice, so that reason stays at plain "unknown key".

Some edge cases remain. A key made up only of separators folds to empty text, and then any two such keys would match, so both helpers return null for it. If two absent entries fold to the same text, the one entered first is suggested, which follows the order of the database. The hint gives the bare key without its path, because both keys sit in the same section and the path already begins the reason. The helpers return pointers to strings owned by the tree or the database, and the text is copied into reason immediately. The extra scans run only when the check is about to fail, so valid trees cost nothing more.

Nothing about the signatures changes, so the callers in the XML-RPC server and the command database, which go through get_invalid_reason, get the longer text without any work of their own. They probably only pass the reason on to a person. I still have to check that no code compares it as a whole string for a key with a near match. The comment that says reason names one problem only needs a supplement, because the text may now mention a second key belonging to that same problem.

Tests should pin both full texts from the examples above, and the unchanged texts when no key comes close. I also want a case where both spellings are present and no suggestion appears, and one where the unknown key consists only of separators. A missing required key in a database with allow_unknown_keys is worth a test as well, since the hint applies there too. Finally, a tree with Active in place of the required active must still be invalid, so that the hint never turns into acceptance.

@@ -1,8 +1,50 @@
 // The constraint database: ordered named entries, nested databases, and the
-// validation of a properties tree.
+// validation of a properties tree. Keys always match exactly; a near match only
+// adds a hint to the reason of a failed validation.
 #include <vxcore/constraint_db.h>
 
 namespace vxcore {
+
+namespace {
+
+// The key in lower case (ASCII only, whatever the locale) and without its '-' and '_' separators.
+// Two keys with the same folded text are taken for two spellings of one name.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key of tree that looks like a misspelling of the absent entry name, or null. A key that db
+// names itself is no misspelling. The pointer points into tree.
+const std::string* find_misspelled(const constraint_db& db, const properties& tree,
+                                   const std::string& name) {
+  const std::string folded = fold_key(name);
+  // Keys made up of separators only would all look alike.
+  if (folded.empty()) return nullptr;
+  for (const auto& [key, value] : tree) {
+    if (!db.find(key) && fold_key(key) == folded) return &key;
+  }
+  return nullptr;
+}
+
+// The entry name of db that the unknown key was probably meant to be, or null. An entry that tree
+// already holds is not suggested. The pointer points into db.
+const std::string* find_intended(const constraint_db& db, const properties& tree,
+                                 const std::string& key) {
+  const std::string folded = fold_key(key);
+  if (folded.empty()) return nullptr;
+  for (const constraint_db::entry& e : db.entries()) {
+    if (!tree.is_present(e.name) && fold_key(e.name) == folded) return &e.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Replacing a name keeps its entry at the old position, so checks and the compiled form still
 // visit entries in first-added order.
@@ -73,7 +115,7 @@
 bool constraint_db::check_tree(const properties& tree, const std::string& path, int flags,
                                std::string& reason) const {
   // Entries are checked in insertion order and the first failure stops the check, so reason names
-  // one problem only.
+  // one problem only. For a misspelled key it may add the other spelling as a hint.
   for (const entry& e : entries_) {
     const std::string key_path = child_path(path, e.name);
     // is_present separates an absent key from a key that is present with a null value; both make
@@ -82,6 +124,9 @@
       if ((e.flags & required) && !(flags & partial)) {
         reason = key_path + ": missing, expected " +
                  (e.rule ? e.rule->describe() : std::string("a value"));
+        if (const std::string* misspelled = find_misspelled(*this, tree, e.name)) {
+          reason += " (found unknown key " + *misspelled + ")";
+        }
         return false;
       }
       continue;
@@ -116,6 +161,9 @@
     for (const auto& [key, value] : tree) {
       if (!find(key)) {
         reason = child_path(path, key) + ": unknown key";
+        if (const std::string* intended = find_intended(*this, tree, key)) {
+          reason += ", did you mean " + *intended + "?";
+        }
         return false;
       }
     }
